The listener statistics answer simple questions by walking a stream's whole audience while holding the one lock that every stream shares. Kicking by uid searches record by record, picking the next listener to kick passes over every reserved or already kicked one, and each report collects all listener addresses again just to count the different ones. On a large audience this holds up joins, leaves and reports of all streams. These three operations should no longer need such a walk. Every figure, the choice of the listener to kick and the admission rules must stay exactly as they are.

All statistics live in one `state` behind one mutex, so the time any function spends inside it is time that every other stream waits. The records of a stream are a `std::map` from handler to `clientInfo`, and that map answers only one question quickly: which record belongs to this handler. Three other questions are asked of it regularly, and each is answered by a loop over the audience.

The first is `kickClient`. It gets a uid, but the map is keyed by handler, so the loop compares `info.uid` until it meets the right one. The second is `kickFirstOf`, which skips every record that is reserved or kicked already. A kicked record stays until `removeClient`, so a run of reserved joins on a full stream makes the skipped part longer with each kick. When the own stream has nobody left, `kickNext` goes on to the other streams and repeats the same search there.

The third is `getStats`. For every call it builds a `std::set` of addresses, which means a string comparison chain per listener and an allocation per different address, only to take the size of the set at the end. The public pages, the administration pages and the directory report all call this function, and the store calls it while it also holds a stream's own lock. This is therefore the most frequent of the three, and its cost reaches beyond the statistics.

The answers change only when a listener joins, leaves or is kicked, so I keep them beside the records from then on. Each stream gets a map from uid to handler, a set of the handlers that can still be kicked, and a map from address to the number of listeners that have it. The number of different addresses is then the size of the last map, the next listener to kick is the first element of the set, and a uid is one look-up.

The choice of listener must not move. Today the first match in the order of the handler pointers is taken, because that is the map's order. A `std::set<clientProtocol *>` sorts by the same comparison, so its first element is exactly the record the loop would have stopped at. Ordering by uid, meaning by time of joining, would arguably be a nicer rule, but it would kick different people than today, and that is a separate decision.

The danger of such look-ups is that they drift away from the records. I therefore put them into a class, `streamRecords`, that inherits `streamStats` privately and republishes only `peak`, `hits` and `uncountedAgents`. The client map can be read from outside through a const reference, but records come and go only through `add` and `remove`. Loose helper functions working on an open struct would be shorter, yet any later line writing to `clients` directly would break the counts without a compile error.

I leave the walk for the session figures in place. The connected time of every listener changes each second, and the sum clamps each negative time to 0 separately, so a running sum would need special handling for a clock that was set back. The `countedNew` and `countedLong` marks also live in the records. That loop only reads and writes numbers and flags, allocates nothing and compares no strings. It moves into the class as `countSessions`, because it has to write marks into records that are otherwise read-only from outside.

Take three listeners, two at address A and one at address B, connected for 10, 20 and 46 seconds. Today `getStats` inserts A, A and B into a fresh set and reports 2 unique listeners, with a sum of 76 and an average of 25. With the counts kept, the address map holds A with 2 and B with 1, so its size is 2, and `countSessions` returns the same 76. When one of the A listeners leaves, A drops to 1 and the answer stays 2; when the other one leaves too, A is erased and the answer becomes 1.

For the kicks, take a stream of 1000 listeners whose first 400 in handler order are reserved or kicked already. The present loop looks at 401 records before it kicks one. The set never holds the reserved handlers and has lost the kicked ones, so its first element is that same 401st listener. A kick by uid in this stream compares up to 1000 records today and becomes one search in a tree of 1000 entries. A uid that has left is found missing just as fast, and then nobody is kicked or woken, as now.

Kicking by uid does not spare reserved listeners, and it kicks a listener again that was kicked before. Both must remain, so the uid map holds every counted listener, whatever its flags. Both ways of kicking end in one private function that marks the record, takes the handler out of the kickable set and signals it. Marking before signalling instead of after makes no difference to anyone, since the lock is held throughout.

Running out of memory needs care. The kickable set and the uid map hold raw handler pointers, and a handler whose `addClient` threw probably never calls `removeClient`. If one insertion succeeded and a later one failed, a pointer would stay behind and could be kicked after its handler is gone. So `add` undoes its insertions when one of them throws, and raises the address count only after everything else is in place. The record itself goes in as one node, either whole or not at all.

A handler that joins twice without leaving breaks the contract, but today the second call simply overwrites the record. With look-ups, the overwritten record would leave its old uid and address behind, so `add` first removes what the handler already has. The map ends up with one record carrying the newer values, as it does today, and `addClient` still raises `totalListeners` on both calls.

The price is memory: each listener costs a node in the uid map and, unless it is reserved, one in the kickable set, plus a share of an address entry. Joining and leaving do a few more tree operations, each logarithmic in the audience. I think that is a good exchange, because a listener joins and leaves once, while pages and reports ask about it again and again. `resetForTests` needs nothing new, since clearing the streams clears their look-ups with them.

Tests should pin down the places where the look-ups could drift. Two listeners on one address count as one, and still as one after either of them leaves. After a kick by uid, `kickNextListener` must pick somebody else, and it must return false once only reserved and kicked listeners remain. A uid that has left kicks nobody. A marking `getStats` followed by a second one must report the new sessions once, which covers the walk that moves into the class.

@@ -4,6 +4,8 @@
  * against the limits and gets a record, whose removal lowers the server total again. A kick marks
  * the record and signals the handler, but the record stays until the handler is removed. The
  * readers of the kicked listener's stream are woken once the lock is free.
+ * Beside its records each stream keeps look-ups by uid, by address and of the listeners that can
+ * still be kicked, so that neither a kick nor the count of addresses walks the whole audience.
  */
 #include "core/stats.h"
 
@@ -19,9 +21,119 @@
 namespace stats {
 namespace {
 
+// The records of one stream and the look-ups over them. Every use needs the statistics lock.
+// Records come and go only through add and remove, and are marked as kicked only in here, so the
+// look-ups always match them.
+class streamRecords : private streamStats {
+public:
+    using streamStats::hits;
+    using streamStats::peak;
+    using streamStats::uncountedAgents;
+
+    const std::map<clientProtocol *, clientInfo> &records() const { return clients; }
+    uint32_t listeners() const { return static_cast<uint32_t>(clients.size()); }
+    uint32_t uniqueAddresses() const { return static_cast<uint32_t>(m_addresses.size()); }
+
+    void add(clientProtocol *client, const clientInfo &info)
+    {
+        // Overwriting a record the handler already has would leave its old uid and address behind.
+        remove(client);
+        const auto address = m_addresses.try_emplace(info.address, 0u).first;
+        try {
+            m_byUid.emplace(info.uid, client);
+            if (!info.reserved)
+                m_kickable.insert(client);
+            clients.emplace(client, info);
+        } catch (...) {
+            // A handler left in a look-up without a record would never be taken out again.
+            m_byUid.erase(info.uid);
+            m_kickable.erase(client);
+            if (address->second == 0)
+                m_addresses.erase(address);
+            throw;
+        }
+        ++address->second;
+        peak = std::max(peak, listeners());
+    }
+
+    // False when the handler has no record.
+    bool remove(clientProtocol *client)
+    {
+        const auto found = clients.find(client);
+        if (found == clients.end())
+            return false;
+        const auto address = m_addresses.find(found->second.address);
+        if (--address->second == 0)
+            m_addresses.erase(address);
+        m_byUid.erase(found->second.uid);
+        m_kickable.erase(client);
+        clients.erase(found);
+        return true;
+    }
+
+    // Kicks the first listener that is neither reserved nor kicked already.
+    bool kickFirst()
+    {
+        if (m_kickable.empty())
+            return false;
+        kick(*m_kickable.begin());
+        return true;
+    }
+
+    // Kicks the listener with this uid, reserved or not.
+    bool kickUid(uintptr_t uid)
+    {
+        const auto found = m_byUid.find(uid);
+        if (found == m_byUid.end())
+            return false;
+        kick(found->second);
+        return true;
+    }
+
+    // Adds the sessions not counted yet to the two counters and returns the connected seconds of
+    // all listeners together.
+    uint64_t countSessions(time_t current, bool markCounted, uint32_t &newSessions, uint32_t &longSessions)
+    {
+        uint64_t connectedSum = 0;
+        for (auto &entry : clients) {
+            clientInfo &info = entry.second;
+            if (!info.countedNew) {
+                ++newSessions;
+                // Without markCounted this stores the false already there, so a plain reading
+                // changes nothing.
+                info.countedNew = markCounted;
+            }
+            const time_t connected = current - info.connectTime;
+            // Strictly more: a session of 300 seconds does not count yet, one of 301 does.
+            if (!info.countedLong && connected > 300) {
+                ++longSessions;
+                info.countedLong = markCounted;
+            }
+            // A clock set back gives a negative time, which would turn huge in the unsigned sum.
+            connectedSum += static_cast<uint64_t>(std::max<time_t>(connected, 0));
+        }
+        return connectedSum;
+    }
+
+private:
+    void kick(clientProtocol *client)
+    {
+        // The record stays until remove; leaving the kickable ones is what makes the next
+        // kickFirst pick another listener.
+        clients.at(client).kicked = true;
+        m_kickable.erase(client);
+        client->kick();
+    }
+
+    std::map<uintptr_t, clientProtocol *> m_byUid;
+    // Neither reserved nor kicked; in the order of the records.
+    std::set<clientProtocol *> m_kickable;
+    std::map<uniString::utf8, uint32_t> m_addresses;   // to the number of listeners there
+};
+
 struct state {
     Qel_namespace::mutex lock;
-    std::map<uint32_t, streamStats> streams;   // guarded by lock
+    std::map<uint32_t, streamRecords> streams; // guarded by lock
     uint32_t totalListeners = 0;               // guarded by lock
     uintptr_t nextUid = 1;                     // guarded by lock
 };
@@ -66,28 +178,12 @@
         Qel_logger::postDebug("[STATS] System wide client total now " + toString(s.totalListeners));
 }
 
-// Lock held. Kicks the first listener of the stream that is neither reserved
-// nor kicked already.
-bool kickFirstOf(streamStats &stream)
-{
-    for (auto &[client, info] : stream.clients) {
-        if (info.reserved || info.kicked)
-            continue;
-        // The record stays in the map until removeClient, so this mark is what makes the next call
-        // pick another listener.
-        info.kicked = true;
-        client->kick();
-        return true;
-    }
-    return false;
-}
-
 // Lock held. The kick-next rule; kickedStream names the stream of the
 // listener kicked.
 bool kickNext(state &s, uint32_t streamId, bool anyStream, uint32_t &kickedStream)
 {
     const auto own = s.streams.find(streamId);
-    if (own != s.streams.end() && kickFirstOf(own->second)) {
+    if (own != s.streams.end() && own->second.kickFirst()) {
         kickedStream = streamId;
         return true;
     }
@@ -95,7 +191,7 @@
         return false;
     // The own stream comes up again in this loop, but it has nobody left to kick.
     for (auto &[id, stream] : s.streams) {
-        if (kickFirstOf(stream)) {
+        if (stream.kickFirst()) {
             kickedStream = id;
             return true;
         }
@@ -117,7 +213,7 @@
     {
         state &s = theState();
         stackLock hold(s.lock);
-        streamStats &stream = s.streams[streamId];
+        streamRecords &stream = s.streams[streamId];
         // Returns before the hit count, the limits and the total, so these agents leave no trace
         // in the figures.
         if (isUncountedAgent(userAgent) && stream.uncountedAgents.size() < maxUncountedAgents) {
@@ -128,7 +224,7 @@
         // The stream's limit can only lower the server's: with maxUser 100, a stream limit of 50
         // gives 50, while 200 or 0 gives 100.
         const uint32_t limit = streamMax != 0 && streamMax < maxUser ? streamMax : maxUser;
-        const bool full = stream.clients.size() >= limit || s.totalListeners >= maxUser;
+        const bool full = stream.listeners() >= limit || s.totalListeners >= maxUser;
         if (full && !reserved)
             return false;
         // A reserved listener gets in even when nobody can be kicked, and a kicked one still
@@ -142,8 +238,7 @@
         info.userAgent = userAgent;
         info.uid = s.nextUid++;
         info.reserved = reserved;
-        stream.clients[client] = info;
-        stream.peak = std::max<uint32_t>(stream.peak, static_cast<uint32_t>(stream.clients.size()));
+        stream.add(client, info);
         ++s.totalListeners;
         postTotal(s);
     }
@@ -156,12 +251,12 @@
 {
     state &s = theState();
     stackLock hold(s.lock);
-    streamStats &stream = s.streams[streamId];
+    streamRecords &stream = s.streams[streamId];
     if (stream.uncountedAgents.erase(client) > 0)
         return;
     // Lowered only for a record that was really erased, so the unsigned total stays in step with
     // the maps.
-    if (stream.clients.erase(client) > 0)
+    if (stream.remove(client))
         --s.totalListeners;
     postTotal(s);
 }
@@ -175,16 +270,8 @@
         const auto found = s.streams.find(streamId);
         if (found == s.streams.end())
             return;
-        // The map is keyed by handler, so finding the uid takes a scan. Reserved listeners are not
-        // spared here, unlike in kickFirstOf.
-        for (auto &[client, info] : found->second.clients) {
-            if (info.uid == uid) {
-                client->kick();
-                info.kicked = true;
-                kicked = true;
-                break;
-            }
-        }
+        // Reserved listeners are not spared here, unlike in kickNext.
+        kicked = found->second.kickUid(uid);
     }
     if (kicked)
         streamData::wakeAllReaders(streamId);
@@ -213,7 +300,7 @@
         return;
     // Restarts from the present audience, not from zero: with 7 listeners connected both become 7,
     // so the peak is not below the current count.
-    found->second.peak = found->second.hits = static_cast<uint32_t>(found->second.clients.size());
+    found->second.peak = found->second.hits = found->second.listeners();
 }
 
 void getClientList(uint32_t streamId, std::vector<clientInfo> &out)
@@ -223,7 +310,7 @@
     const auto found = s.streams.find(streamId);
     if (found == s.streams.end())
         return;
-    for (const auto &entry : found->second.clients)
+    for (const auto &entry : found->second.records())
         out.push_back(entry.second);
 }
 
@@ -237,32 +324,12 @@
     const auto found = s.streams.find(streamId);
     if (found == s.streams.end())
         return;
-    streamStats &stream = found->second;
-    currentListeners = static_cast<uint32_t>(stream.clients.size());
+    streamRecords &stream = found->second;
+    currentListeners = stream.listeners();
     peakListeners = stream.peak;
+    uniqueListeners = stream.uniqueAddresses();
     hits = stream.hits;
-    const time_t current = now();
-    std::set<uniString::utf8> addresses;
-    uint64_t connectedSum = 0;
-    for (auto &entry : stream.clients) {
-        clientInfo &info = entry.second;
-        addresses.insert(info.address);
-        if (!info.countedNew) {
-            ++newSessions;
-            // Without markCounted this stores the false already there, so a plain reading changes
-            // nothing.
-            info.countedNew = markCounted;
-        }
-        const time_t connected = current - info.connectTime;
-        // Strictly more: a session of 300 seconds does not count yet, one of 301 does.
-        if (!info.countedLong && connected > 300) {
-            ++longSessions;
-            info.countedLong = markCounted;
-        }
-        // A clock set back gives a negative time, which would turn huge in the unsigned sum.
-        connectedSum += static_cast<uint64_t>(std::max<time_t>(connected, 0));
-    }
-    uniqueListeners = static_cast<uint32_t>(addresses.size());
+    const uint64_t connectedSum = stream.countSessions(now(), markCounted, newSessions, longSessions);
     // Whole seconds, rounded down: 10, 20 and 46 seconds give 76 / 3 = 25. The test avoids a
     // division by zero.
     if (currentListeners > 0)
